The response reader tests check the text and bytes it hands over, but barely what it records and counts along the way. Which literals went to a sink or were thrown away, under which handle, how many bytes count as held or received, and what a sink is asked before it gets anything all go unpinned. So do the reading of a size announcement on its own and the naming of the FETCH item a literal belongs to. Please cover these, including a cap filled exactly and a sink set or replaced halfway through a literal. No existing check may be loosened.

The reader has two kinds of output. One is the response itself, its text and literals, and the present tests look at that closely. The other is bookkeeping: `sunk`, `dropped`, `held()` and `literal_bytes()`. Around the places I want to touch, the checks stop at the first kind, so a reader that delivered perfect responses with wrong records would satisfy them.

The discarded literal shows the gap best. The test with `PickySink` expects `got[0].literals` to hold one empty string, and the comment there says the empty string keeps the literals lined up with the text. But a literal of 0 bytes and a literal that went to a sink also leave an empty string. What tells the three apart is the index in `dropped` or in `sunk`, so I want both looked at before `parse_fetch` consumes the response. For that stream `dropped` should be the set with index 0, `sunk` should be empty, and `literal_bytes()` should be 5, because only "Hello" is kept.

The test where a sink takes the bodies needs the same treatment. In its first response the header is literal 0 and the body literal 1, and `open` returns 0 for that body, so `sunk` must map 1 to 0. In the second response the body is literal 0 with handle 1. These two pairs are each other's mirror, so swapping index and handle gives a wrong answer in both. The byte count over the whole stream is 3 + 12 + 0 + 4, which is 19, since sunk bytes count as well as kept ones.

I am careful about what I assert for `held()`. The header describes it as texts and literals, and I expect that to mean text without line breaks, but I have not checked how the implementation treats the CR. A hard number would rest the tests on that detail, so I compare readers with each other instead. A small helper, `counts_of`, reads a stream with default limits and returns both counters, and the tests reason from differences.

This works neatly because "BODY[]" and "RFC822" have the same length. A response with a 40-byte literal under either name has the same amount of text, so any difference in `held()` comes from the literal alone. Kept and sunk must agree, and a discarded one must come out exactly 40 lower, with `literal_bytes()` at 0 rather than 40. The rule that a sunk literal still counts is worth pinning, because it is easy to assume that bytes outside memory are free.

The same measuring trick gives an exact boundary for the caps. I take a response with literals of 4 and 30 bytes, measure what it holds, and use that number as the cap: the response must go through. With the cap 4 lower it must fail, and the failure has to come at the second literal, because the last line is only ")" and a line break, at most 3 bytes. `literal_bytes()` is then 4, which shows that nothing of the refused literal was accepted. I prefer this to a cap 1 lower, where the refusal would fall on the closing line and the check would say less about literals.

A reply limit gets the same boundary through `limit_held`. With the limit set to the measured amount, one response fits and the next is refused, leaving 34 literal bytes counted. In the existing test where a new reply restarts the limit, I also want `held()` to be twice its earlier value and `literal_bytes()` to be 120. The header calls both counters totals over the reader's life, so a fresh limit must not reset them.

The refusal cases can say more too. At present an error is followed only by the check that `feed("more")` takes 0 bytes. I add that no response is ready and that no literal byte was counted. On the accepting side, the stream announcing {64} under a cap of 64 is only checked for the absence of an error right after the announcement. Feeding the 64 bytes and the closing line proves that the literal really arrives whole, which is what acceptance should mean.

For the conversation between reader and sink, I want a sink that logs what it is asked. One response carries three literals: an RFC822 of 2 bytes that is not wanted, a BODY[HEADER] of 3 that is declined at `open`, and a BODY[] of 5 that is taken under handle 9. The expected log has `wanted` for each, `open` for only the last two, and a single `close`. The result must have literals "", "h\r\n" and "", with `dropped` holding 0, `sunk` mapping 2 to 9, and 8 literal bytes counted. Using 9 as the handle keeps it from matching any index by accident.

I leave `write` out of that log and collect its bytes in a string, because the number of calls depends on where the stream is cut. Everything else must be identical for each piece size, so the test runs over them all. Parsing the response afterwards gives UID 7, the header and `sunk_body` 9, which shows that the skipped RFC822 item does not shift the later literals.

Changing the sink in the middle of a literal has several outcomes. The present test takes the sink away after "01234" of 10 bytes; I add there that 5 bytes are already counted, since they count as they arrive. I also want a replacement sink, which must not receive "56789" but must receive the next body, "new". The opposite case is a sink set while a literal is being kept: that literal was announced earlier, so the response must still hold "0123456789", and only "new" goes to the sink.

Two declared functions deserve direct cases. `announced_literal` is given sizes with and without the plus, an earlier announcement followed by a later one, and lines whose braces are incomplete or in the wrong place. The largest accepted value I use has nineteen nines, and 18446744073709551616 is the first number that does not fit in 64 bits, so it must set `too_big`. I do not assert what is returned alongside `too_big`, because the declaration only promises the flag.

`fetch_literal_ahead` is tested beside `body_literal_ahead`, since its comment describes it as the same thing for any literal. Each case gives a sequence, a UID or none, and an upper-cased item name, and the two functions are required to agree: the body one answers exactly when the item is "BODY[]". XBODY[] is a useful input, as one function must name it and the other refuse it.

All of this stays in tests, and the checks already there keep their wording and strictness. I considered a single parametrised test over sinks, caps and cuts, but its expectations would have to be computed, and a computed expectation tends to repeat the mistake it should catch. Literal values next to small streams read better and match the way the surrounding tests are written.

@@ -1,7 +1,13 @@
-// The IMAP response reader and parser on byte streams cut at every point, and the argument quoting.
+// The IMAP response reader and parser on byte streams cut at every point, what the reader records
+// and counts of each literal, and the argument quoting.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mail/imap/parser.hpp"
@@ -54,6 +60,12 @@
     // A literal's bytes are never read as an announcement of their own.
     EXPECT_EQ(got[3].literals, std::vector<std::string>{"A{1}"});
     EXPECT_EQ(got[4].text, "A1 OK done");
+    // Without a sink every literal is kept in its response: 12 + 0 + 4 bytes.
+    for (const auto& response : got) {
+      EXPECT_TRUE(response.sunk.empty()) << piece;
+      EXPECT_TRUE(response.dropped.empty()) << piece;
+    }
+    EXPECT_EQ(reader.literal_bytes(), 16u) << piece;
   }
 }
 
@@ -81,8 +93,17 @@
       EXPECT_EQ(*reader.error(), c.error);
       // An error is final: later input is left unconsumed.
       EXPECT_EQ(reader.feed("more"), 0u);
+      EXPECT_FALSE(reader.ready()) << c.stream;
+      EXPECT_EQ(reader.literal_bytes(), 0u) << c.stream;
     } else {
       EXPECT_FALSE(reader.error()) << c.stream;
+      // The accepted stream announces exactly as many bytes as its cap, and they all arrive.
+      const std::string literal(c.max_literal, 'x');
+      EXPECT_EQ(reader.feed(literal), literal.size()) << c.stream;
+      EXPECT_EQ(reader.literal_bytes(), literal.size()) << c.stream;
+      reader.feed(")\r\n");
+      ASSERT_TRUE(reader.ready()) << c.stream;
+      EXPECT_EQ(reader.take().literals, std::vector<std::string>{literal});
     }
   }
 }
@@ -97,6 +118,8 @@
     ASSERT_TRUE(reader.error());
     // The message states the cap in whole MiB, so 80 bytes show as 0.
     EXPECT_EQ(*reader.error(), "respuesta del servidor de más de 0 MiB");
+    // The first literal arrived whole, and nothing of the refused one was taken.
+    EXPECT_EQ(reader.literal_bytes(), 30u);
   }
   {
     ResponseReader reader(64, 1000, 200);
@@ -113,9 +136,57 @@
     EXPECT_EQ(read_all(two, 7, reader).size(), 1u);
     // Calling limit_held again restarts the count. Without it, the second 95 bytes would fail as
     // in the block above.
+    const std::uint64_t held_by_first = reader.held();
     reader.limit_held(100);  // a new reply
     EXPECT_EQ(read_all(two, 7, reader).size(), 1u);
     EXPECT_FALSE(reader.error());
+    // Only the limit starts again: both counters run over the reader's life.
+    EXPECT_EQ(reader.held(), 2 * held_by_first);
+    EXPECT_EQ(reader.literal_bytes(), 120u);
+  }
+}
+
+// What a reader with the default caps has counted once it has read all of `stream`.
+struct Counts {
+  std::uint64_t held = 0;
+  std::uint64_t literal_bytes = 0;
+};
+
+Counts counts_of(std::string_view stream, LiteralSink* sink) {
+  ResponseReader reader;
+  reader.set_sink(sink);
+  read_all(stream, 7, reader);
+  EXPECT_FALSE(reader.error()) << stream;
+  return {reader.held(), reader.literal_bytes()};
+}
+
+TEST(ResponseReader, LetsAResponseOrAReplyFillItsCapExactly) {
+  const std::string stream =
+      "* 1 FETCH (BODY[HEADER] {4}\r\nabcd BODY[] {30}\r\n" + std::string(30, 'b') + ")\r\n";
+  const std::uint64_t full = counts_of(stream, nullptr).held;
+  {
+    ResponseReader reader(64, 1000, full);
+    EXPECT_EQ(read_all(stream, 7, reader).size(), 1u);
+    EXPECT_FALSE(reader.error());
+    EXPECT_EQ(reader.held(), full);
+  }
+  {
+    // The last line is ")" and its line break, 3 bytes at most, so with 4 bytes less it is the
+    // second literal that passes the cap. Only the 4 bytes of the first one arrive.
+    ResponseReader reader(64, 1000, full - 4);
+    EXPECT_TRUE(read_all(stream, 7, reader).empty());
+    ASSERT_TRUE(reader.error());
+    EXPECT_EQ(reader.literal_bytes(), 4u);
+  }
+  {
+    ResponseReader reader(64, 1000);
+    reader.limit_held(full);
+    EXPECT_EQ(read_all(stream, 7, reader).size(), 1u);
+    EXPECT_FALSE(reader.error());
+    // The reply is full now, so the next response is refused before its first literal.
+    EXPECT_TRUE(read_all(stream, 7, reader).empty());
+    ASSERT_TRUE(reader.error());
+    EXPECT_EQ(reader.literal_bytes(), 34u);
   }
 }
 
@@ -144,6 +215,12 @@
     // A discarded literal leaves an empty string in its place, so the literals still line up with
     // the announcements in the text.
     EXPECT_EQ(got[0].literals, std::vector<std::string>{""});
+    // The index in `dropped` is what tells it from a literal of 0 bytes or one in a sink.
+    EXPECT_EQ(got[0].dropped, std::set<std::size_t>{0});
+    EXPECT_TRUE(got[0].sunk.empty());
+    EXPECT_TRUE(got[1].dropped.empty());
+    // Only "Hello" counts; the 40 bytes read to nowhere do not.
+    EXPECT_EQ(reader.literal_bytes(), 5u) << piece;
     const auto unwanted = parse_fetch(got[0]);
     ASSERT_TRUE(unwanted);
     EXPECT_EQ(unwanted->uid, 9u);
@@ -297,6 +374,15 @@
     // and only the sequence number 2 identifies the message. Parsing the finished response
     // supplies UID 8.
     EXPECT_EQ(sink.announced, (std::vector<BodyLiteral>{{1, 7u}, {2, std::nullopt}}));
+    // `sunk` maps the literal's index within its own response to the number open returned. The
+    // body is the second literal of the first response and the first literal of the second.
+    EXPECT_EQ(got[0].sunk, (std::map<std::size_t, std::uint32_t>{{1, 0u}}));
+    EXPECT_EQ(got[1].sunk, (std::map<std::size_t, std::uint32_t>{{0, 1u}}));
+    EXPECT_TRUE(got[2].sunk.empty());
+    EXPECT_EQ(got[0].literals, (std::vector<std::string>{"h\r\n", ""}));
+    EXPECT_TRUE(got[0].dropped.empty());
+    // Bytes that went to the sink count like those kept: 3 + 12 + 0 + 4.
+    EXPECT_EQ(reader.literal_bytes(), 19u) << piece;
     // The header and the LIST name stay in their responses.
     auto first = parse_fetch(got[0]);
     ASSERT_TRUE(first);
@@ -320,6 +406,9 @@
   reader.set_sink(&sink);
   std::string_view stream = "* 1 FETCH (BODY[] {10}\r\n01234";
   stream.remove_prefix(reader.feed(stream));
+  EXPECT_TRUE(stream.empty());
+  // Bytes count as they arrive, not when their literal ends.
+  EXPECT_EQ(reader.literal_bytes(), 5u);
   reader.set_sink(nullptr);
   // The reader still counts the 5 bytes left of the announced 10. It drops "56789" and resumes
   // reading text at " UID 3)"; losing that count would turn message bytes into protocol text.
@@ -330,6 +419,106 @@
   EXPECT_EQ(sink.closed, 0);
   EXPECT_EQ(got[0].literals, std::vector<std::string>{""});
   EXPECT_EQ(got[1].text, "A1 OK done");
+}
+
+TEST(ResponseReader, GivesAReplacementSinkOnlyTheLiteralsAnnouncedAfterIt) {
+  BodySink first, second;
+  ResponseReader reader;
+  reader.set_sink(&first);
+  reader.feed("* 1 FETCH (BODY[] {10}\r\n01234");
+  reader.set_sink(&second);
+  const auto got = read_all("56789 UID 3)\r\n* 2 FETCH (BODY[] {3}\r\nnew UID 4)\r\n", 4, reader);
+  ASSERT_FALSE(reader.error());
+  ASSERT_EQ(got.size(), 2u);
+  // "56789" belongs to a literal the second sink was never asked about, so neither sink gets it.
+  EXPECT_EQ(first.bodies, std::vector<std::string>{"01234"});
+  EXPECT_EQ(first.closed, 0);
+  EXPECT_EQ(second.bodies, std::vector<std::string>{"new"});
+  EXPECT_EQ(second.closed, 1);
+  EXPECT_EQ(second.announced, (std::vector<BodyLiteral>{BodyLiteral{2, std::nullopt}}));
+  EXPECT_EQ(got[1].sunk, (std::map<std::size_t, std::uint32_t>{{0, 0u}}));
+}
+
+TEST(ResponseReader, KeepsALiteralAnnouncedBeforeTheSinkWasSet) {
+  BodySink sink;
+  ResponseReader reader;
+  reader.feed("* 1 FETCH (BODY[] {10}\r\n01234");
+  reader.set_sink(&sink);
+  const auto got = read_all("56789 UID 3)\r\n* 2 FETCH (BODY[] {3}\r\nnew UID 4)\r\n", 4, reader);
+  ASSERT_FALSE(reader.error());
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].literals, std::vector<std::string>{"0123456789"});
+  EXPECT_TRUE(got[0].sunk.empty());
+  EXPECT_EQ(sink.bodies, std::vector<std::string>{"new"});
+  EXPECT_EQ(reader.literal_bytes(), 13u);
+}
+
+// Does not want RFC822, declines all but BODY[], which it takes under the handle 9, and logs what
+// it is asked. The bytes are gathered apart, as the number of writes depends on the cuts.
+struct LoggingSink : LiteralSink {
+  std::vector<std::string> log;
+  std::string bytes;
+  bool wanted(std::string_view text) override {
+    log.push_back("wanted " + std::string(text));
+    const auto literal = fetch_literal_ahead(text);
+    return !literal || literal->item != "RFC822";
+  }
+  std::optional<std::uint32_t> open(std::string_view text, std::uint64_t size) override {
+    log.push_back("open " + std::to_string(size) + " " + std::string(text));
+    if (!body_literal_ahead(text)) return std::nullopt;
+    return 9u;
+  }
+  void write(std::string_view part) override { bytes += part; }
+  void close() override { log.push_back("close"); }
+};
+
+TEST(ResponseReader, AsksItsSinkAboutEachLiteralAndRecordsWhereItWent) {
+  const std::string stream =
+      "* 1 FETCH (UID 7 RFC822 {2}\r\nab BODY[HEADER] {3}\r\nh\r\n BODY[] {5}\r\nHello)\r\n";
+  // Each question comes with the whole text so far, which ends with the announcement.
+  const std::string first = "* 1 FETCH (UID 7 RFC822 {2}";
+  const std::string second = first + " BODY[HEADER] {3}";
+  const std::string third = second + " BODY[] {5}";
+  const std::vector<std::string> log = {"wanted " + first,   "wanted " + second,  "open 3 " + second,
+                                        "wanted " + third,   "open 5 " + third,   "close"};
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    LoggingSink sink;
+    ResponseReader reader;
+    reader.set_sink(&sink);
+    auto got = read_all(stream, piece, reader);
+    ASSERT_FALSE(reader.error()) << piece;
+    ASSERT_EQ(got.size(), 1u) << piece;
+    EXPECT_EQ(sink.log, log) << piece;
+    EXPECT_EQ(sink.bytes, "Hello") << piece;
+    EXPECT_EQ(got[0].text, third + ")");
+    EXPECT_EQ(got[0].literals, (std::vector<std::string>{"", "h\r\n", ""}));
+    EXPECT_EQ(got[0].dropped, std::set<std::size_t>{0});
+    EXPECT_EQ(got[0].sunk, (std::map<std::size_t, std::uint32_t>{{2, 9u}}));
+    EXPECT_EQ(reader.literal_bytes(), 8u) << piece;
+    // The item skipped first must not shift the literals of those after it.
+    const auto item = parse_fetch(got[0]);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->uid, 7u);
+    EXPECT_EQ(item->header, std::string("h\r\n"));
+    EXPECT_EQ(item->sunk_body, 9u);
+  }
+}
+
+TEST(ResponseReader, CountsASunkLiteralAsHeldButNotADroppedOne) {
+  // "BODY[]" and "RFC822" are equally long, so the texts of the two responses are too, and what is
+  // held can differ only by the literal.
+  const std::string rest = " {40}\r\n" + std::string(40, 'x') + ")\r\n";
+  const std::string body = "* 1 FETCH (UID 7 BODY[]" + rest;
+  const std::string whole = "* 1 FETCH (UID 7 RFC822" + rest;
+  LoggingSink sink;
+  const Counts kept = counts_of(body, nullptr);
+  const Counts sunk = counts_of(body, &sink);
+  const Counts dropped = counts_of(whole, &sink);
+  EXPECT_EQ(kept.literal_bytes, 40u);
+  EXPECT_EQ(sunk.literal_bytes, 40u);
+  EXPECT_EQ(dropped.literal_bytes, 0u);
+  EXPECT_EQ(sunk.held, kept.held);
+  EXPECT_EQ(dropped.held + 40, kept.held);
 }
 
 TEST(Parser, FindsTheMessageOfABodyLiteralBeforeItsBytes) {
@@ -352,6 +541,64 @@
   for (const auto& c : cases) EXPECT_EQ(body_literal_ahead(c.text), c.literal) << c.text;
 }
 
+TEST(Parser, NamesTheItemOfAnyFetchLiteral) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint32_t> uid;
+    std::string item;
+  } cases[] = {
+      {"* 3 FETCH (UID 17 BODY[] {120}", 17u, "BODY[]"},
+      {"* 3 fetch (uid 17 body[header] {120}", 17u, "BODY[HEADER]"},
+      {"* 3 FETCH (RFC822 {120}", std::nullopt, "RFC822"},
+      {"* 3 FETCH (BODY[HEADER] {4} UID 5 BODY[] {9}", 5u, "BODY[]"},
+      {"* 3 FETCH (UID 17 XBODY[] {120}", 17u, "XBODY[]"},
+  };
+  for (const auto& c : cases) {
+    const auto literal = fetch_literal_ahead(c.text);
+    ASSERT_TRUE(literal) << c.text;
+    EXPECT_EQ(literal->sequence, 3u) << c.text;
+    EXPECT_EQ(literal->uid, c.uid) << c.text;
+    EXPECT_EQ(literal->item, c.item) << c.text;
+    // The two functions agree: the other one answers for BODY[] and for no other item.
+    std::optional<BodyLiteral> body;
+    if (c.item == "BODY[]") body = BodyLiteral{3, c.uid};
+    EXPECT_EQ(body_literal_ahead(c.text), body) << c.text;
+  }
+  for (const char* other : {"* LIST () \"/\" {4}", "* x FETCH (BODY[] {1}", "A1 FETCH (BODY[] {1}"}) {
+    EXPECT_FALSE(fetch_literal_ahead(other)) << other;
+  }
+}
+
+TEST(ResponseReader, ReadsTheSizeAnnouncedAtTheEndOfALine) {
+  struct Case {
+    const char* line;
+    std::optional<std::uint64_t> size;
+  } cases[] = {
+      {"* 1 FETCH (BODY[] {123}", 123u},
+      {"* 1 FETCH (BODY[] {123+}", 123u},
+      {"* 1 FETCH (BODY[HEADER] {0}", 0u},
+      {"* 1 FETCH (BODY[HEADER] {4} BODY[] {9}", 9u},
+      {"* 1 FETCH (BODY[] {9999999999999999999}", 9999999999999999999u},
+      {"* 1 FETCH (BODY[] {12} UID 7)", std::nullopt},
+      {"* OK {}", std::nullopt},
+      {"* OK {x}", std::nullopt},
+      {"* OK {12", std::nullopt},
+      {"* OK 12}", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    bool too_big = false;
+    EXPECT_EQ(announced_literal(c.line, too_big), c.size) << c.line;
+    EXPECT_FALSE(too_big) << c.line;
+  }
+  // The first of these is 2 to the power of 64, the smallest number that does not fit.
+  for (const char* line : {"* 1 FETCH (BODY[] {18446744073709551616}", "* 1 FETCH (BODY[] {99999999999999999999999}"}) {
+    bool too_big = false;
+    announced_literal(line, too_big);
+    EXPECT_TRUE(too_big) << line;
+  }
+}
+
 TEST(Quoting, EscapesOrSendsAsLiteral) {
   EXPECT_EQ(quoted(""), "\"\"");
   EXPECT_EQ(quoted("a\"b\\c"), "\"a\\\"b\\\\c\"");
